FormatInBatches starts as many threads as there are cores and keeps the calling thread for writing only. That puts one thread more than the cores to work, and the calling thread sits idle whenever the next batch is not ready. This is at odds with the rule in Parallel.h that the calling thread does a share itself. The calling thread should make batches while it has nothing to write, and count as one of the threads. A single core, or a machine that can start no thread, should need no separate code. Output, its order and how exceptions reach the caller must stay the same.

Today FormatInBatches gets `threads` from Workers and starts that many makers with StartWorker, the loop running from `i = 0`. The calling thread then enters ring.Write, where for each batch it waits on `made_` until the slot is made, hands the text to `write`, and frees the slot. It never formats anything once the ring is in use. The comment says so plainly: the calling thread writes, and the batches are made on threads of their own.

Parallel.h sets a different policy for spreading work. Workers caps the number of parts at the number of cores, the calling thread does a part itself, and a thread that cannot be started leaves its part to the calling thread. The present loop starts one thread too many by that rule, and the thread that should take a share is parked in `made_.wait` whenever the next batch is late. The third rule is met only when `makers` ends up empty, and then by the lambda `alone`, which repeats the slicing into batches outside the ring.

Take `count` equal to three times kBatch on a machine with two cores. `batches` is 3 and Workers returns 2, so two makers start and the calling thread makes a third thread on two cores. It begins by waiting for batch 0, which neither maker may have taken yet. With the same `count` on one core, Workers returns 1, but `batches <= 1` is false, so a maker is still started, and two threads take turns on the only core.

The obvious small remedy is to start one maker fewer and leave Write as it is. That would be wrong: with two cores a single maker would do all the formatting while the calling thread mostly waits, and with one core there would be no maker at all and every batch would go through `alone`, outside the ring. The calling thread has to take batches for the smaller number of makers to be right, so the two changes belong together. RunParts does not fit either, because it returns only when every part is done, whereas here the text has to be written in order while later batches are still being made.

So I want the body of Make that takes one batch, formats it and marks it made to become a step that both sides can use. I put it in a private MakeNext, which receives the held lock, releases it while `format` runs, and takes it again before setting `made`. Make is then just the wait on `freed_`, the check for the end, and a call to MakeNext. Passing the lock by reference keeps the claim of the batch and the check before it under one critical section, for a maker and for the writer alike.

In Write, while the slot to be written is not made and a batch is available, the calling thread makes that batch. Available means that `next_` is below both `batches_` and `Free()`, the same bound that a maker waits for. After every batch it looks at its own slot again, so writing is held up by the rest of one batch at most before it resumes. Only when nothing can be taken does it wait on `made_`.

That wait cannot hang. If the batch to be written has not been taken by anyone, `next_` is no greater than that batch, a slot exists for it, and the loop takes it sooner or later. When the loop ends with the slot still not made, some maker has already claimed the batch and will notify `made_`. Nor can new work turn up during the wait: `Free()` grows only with `written_`, and only the writer increases `written_`. Waiting for the slot alone is therefore enough.

The same argument makes `alone` unnecessary. With no maker, the writer finds batch 0 not made, makes it, writes it, and goes on to batch 1. Nothing runs concurrently, and each batch is written before the next is formatted, exactly as `alone` does it. One batch gives `threads` equal to 1, so a loop starting from `i = 1` starts nothing, and the header's promise that a single batch is formatted on the calling thread still holds. A `count` of 0 gives no batches and no call to `write`. I compare `next_ >= batches_` in Make rather than testing equality, so that a negative `count`, which `alone` ignores today, cannot set makers going.

In the example with two cores, one maker starts beside the calling thread. Suppose the calling thread takes batch 0 and the maker batch 1. The calling thread writes batch 0, and if batch 1 is still being formatted, it takes batch 2, since `next_` is 2 and `batches_` is 3. It then writes 1 and 2 in that order. On one core no maker starts, and the calling thread makes and writes 0, 1 and 2 in turn.

Exceptions need care, because `format` can now throw on the calling thread ahead of its turn. If batch 2 throws while batch 1 is still unwritten, letting the exception out at once would lose batch 1, which callers receive today. MakeNext therefore stores every failure in the slot, whoever runs it, and Write rethrows it when that batch's turn comes. The lock is released before the rethrow and before `write`, so a throw from either leaves `mutex_` free for ring.Stop() in the destructor of stopAtEnd.

There is a cost on one core. Today a maker can go on formatting while `write` blocks on a slow output, and the single thread gives that up. I accept it, because it is what the shared policy prescribes and because the ring then no longer hands batches between two threads on one core. The header also quotes a time saving for two cores, which should be measured again, since the calling thread now does part of the formatting there.

A test should compare the joined text with that of a plain loop for counts of 0, 1, kBatch, kBatch plus one and many batches. It should record the thread ids seen by `format` and check that there are no more of them than Workers allows. Another case should make a middle batch throw, and check that the earlier batches arrive in order, that the exception reaches the caller, and that nothing is written afterwards. A deliberately slow first batch would exercise the path where the calling thread works ahead of the batch it has to write.

@@ -20,6 +20,8 @@
 // The batches' texts: batch n is made in slot n % slots, and a slot is taken again only once its
 // text is written. Their buffers go round: a buffer the system gave back after each batch would
 // cost its page faults again, and all the threads would wait on them.
+// The writing thread makes batches too while the one it has to write next is not made: without
+// any other thread, it makes them all.
 class Ring {
  public:
   Ring(int count, int threads)
@@ -27,36 +29,28 @@
 
   // Makes batches until there are none left or the writing stopped.
   void Make(const FormatItems& format) {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::unique_lock lock(mutex_);
-      freed_.wait(lock, [this] { return stop_ || next_ == batches_ || next_ < Free(); });
-      if (stop_ || next_ == batches_) return;
-      const int batch = next_++;
-      lock.unlock();
-      Slot& slot = slots_[size_t(batch) % slots_.size()];
-      slot.text.clear();
-      try {
-        format(batch * kBatch, std::min(count_, (batch + 1) * kBatch), slot.text);
-      } catch (...) {
-        slot.failure = std::current_exception();
-      }
-      lock.lock();
-      slot.made = true;
-      made_.notify_one();  // only the writer waits for a batch
+      freed_.wait(lock, [this] { return stop_ || next_ >= batches_ || next_ < Free(); });
+      if (stop_ || next_ >= batches_) return;
+      MakeNext(format, lock);
     }
   }
 
-  // Hands every batch's text to `write` in order; a batch that could not be made throws here.
-  void Write(const std::function<void(std::string_view)>& write) {
+  // Hands every batch's text to `write` in order, and makes batches while the next one to write
+  // is not made; a batch that could not be made throws here, when its turn comes.
+  void Write(const FormatItems& format, const std::function<void(std::string_view)>& write) {
+    std::unique_lock lock(mutex_);
     for (int batch = 0; batch < batches_; ++batch) {
       Slot& slot = slots_[size_t(batch) % slots_.size()];
-      {
-        std::unique_lock lock(mutex_);
-        made_.wait(lock, [&slot] { return slot.made; });
-      }
+      while (!slot.made && next_ < std::min(batches_, Free())) MakeNext(format, lock);
+      // If it is still not made, another thread is making it. No slot is freed meanwhile, so
+      // there is nothing else to wait for.
+      made_.wait(lock, [&slot] { return slot.made; });
+      lock.unlock();
       if (slot.failure) std::rethrow_exception(slot.failure);
       write(slot.text);
-      const std::lock_guard lock(mutex_);
+      lock.lock();
       slot.made = false;
       ++written_;
       freed_.notify_one();  // one slot for one thread
@@ -77,6 +71,23 @@
     std::exception_ptr failure;
   };
 
+  // Makes the next batch, which must exist and have a slot. `lock` is held on entry and on
+  // return, but not while the text is made. A throw from `format` is kept for the writer.
+  void MakeNext(const FormatItems& format, std::unique_lock<std::mutex>& lock) {
+    const int batch = next_++;
+    lock.unlock();
+    Slot& slot = slots_[size_t(batch) % slots_.size()];
+    slot.text.clear();
+    try {
+      format(batch * kBatch, std::min(count_, (batch + 1) * kBatch), slot.text);
+    } catch (...) {
+      slot.failure = std::current_exception();
+    }
+    lock.lock();
+    slot.made = true;
+    made_.notify_one();  // only the writer waits for a batch
+  }
+
   // The first batch that has no slot yet.
   int Free() const { return written_ + int(slots_.size()); }
 
@@ -96,17 +107,9 @@
 void FormatInBatches(int count, const FormatItems& format,
                      const std::function<void(std::string_view)>& write) {
   const int batches = (count + kBatch - 1) / kBatch;
-  const auto alone = [&] {
-    std::string text;
-    for (int from = 0; from < count; from += kBatch) {
-      text.clear();
-      format(from, std::min(count, from + kBatch), text);
-      write(text);
-    }
-  };
-  // The calling thread writes; the batches are made on threads of their own.
+  // The calling thread writes and makes batches too, so it is one of these threads: for one
+  // batch, or on one core, it is the only one.
   const int threads = int(Workers(size_t(batches), 1));
-  if (batches <= 1) return alone();  // one batch is not worth a thread
   Ring ring(count, threads);
   std::vector<std::jthread> makers;
   // Declared after the ring, so that the threads are stopped and joined before it goes, also
@@ -119,9 +122,9 @@
       makers.clear();
     }
   } stopAtEnd{ring, makers};
-  for (int i = 0; i < threads; ++i) StartWorker(makers, [&ring, &format] { ring.Make(format); });
-  if (makers.empty()) return alone();  // no thread to be had
-  ring.Write(write);
+  // A thread that cannot be started leaves its batches to the others.
+  for (int i = 1; i < threads; ++i) StartWorker(makers, [&ring, &format] { ring.Make(format); });
+  ring.Write(format, write);
 }
 
 }  // namespace norumi::wbk
